In the report selection windows, leaving the lookup list without picking should mean that no report is printed. That does not hold when Ctrl+Enter is the last key as field 2 completes. Lookup and print then run in one pass, and backing out of the list still runs the report for the previous choice. Declining the list should end that pass and return to field 1, with WRK.ACTION as it was before the list opened, just as it does without Ctrl+Enter. A successful pick should still go straight on to the report, and a missing or empty lookup should still close the window.

The loop in run_selection handles a range of fields after each accept. Normally the range is just the completed field. When last_key() is kCtrlEnter, range_end becomes kPrintField, so a completion at field 2 runs field 2 and then field 3 in the same pass. That is the intended shortcut, because it takes the user from the pick to the report without another accept in between.

The trouble is in how the lookup step ends when nothing was picked. The present code restores wrk.ACTION, calls window.select(kExitField) and breaks out of the switch. The select only decides where the next accept starts. It does nothing to the for loop, whose condition tests field against range_end and back_to_input, and the lookup step leaves back_to_input false. So field 3 comes next and the report is called.

Take an example with WRK.PACK holding 7, wrk.ACTION holding kChange, and kCtrlEnter as the last key when field 2 completes. Here completed is 2 and range_end is 3. The user leaves the list with Esc, so the table probably leaves ACTION at kLookup, and the step puts kChange back and selects field 1. The loop moves on to field 3, finds that ACTION is not kDelete, and calls def.report with pack 7 still the shared choice. The user declined and gets a printout of the old pack.

With the new code, the same input makes look_up return kDeclined. The loop selects field 1 and sets back_to_input, so the for condition fails before field 3 is reached. The next accept starts at field 1, a hidden field that completes at once, probably with Esc still as the last key code, and the existing Esc test there closes the window. No report is called, and WRK.PACK is still 7.

For a successful pick, say pack 12 under the same Ctrl+Enter, both versions behave alike. The key field is copied into the shared variable, the value is shown, back_to_input stays false, and field 3 prints pack 12 in the same pass.

The smallest repair is to set back_to_input next to the select. I want to go a little further, because the lookup step has three different endings tangled up with saving and restoring ACTION. The restore is written out in both branches, the return for an impossible lookup sits inside one of them, and it is easy to miss that one ending never tells the loop to stop. If the lookup reports its outcome as a value, the loop has to say what each ending means for the range.

So look_up takes over the work on the shared variables: seeding the key field, positioning the file, lending ACTION to the table, and storing the pick. It returns a LookupOutcome of kPicked, kDeclined or kNothingToPick. The window calls stay in run_selection, since moving between fields is the loop's job and the lookup has no need of the window. I leave the print step inline, because it already sets back_to_input where it must and has only two ways out.

Another possibility is to shorten range_end when the lookup is declined. That would work too, but back_to_input already means exactly this in the print step, and a second way of stopping the same loop would be harder to follow. Testing last_key() for Esc before printing would be worse, because it guesses the outcome from a key, while ACTION is how the table reports it.

The order of the tests inside look_up matters. The present code checks ACTION against kDone first and looks at can_pick only when nothing was picked, and I keep that order. A table that reports kDone is therefore taken at its word whatever the record count says. The beep also stays as it is: an unregistered name has already beeped inside screen::call, so only a registered table over an empty file gets the extra one.

ACTION can now be restored once, right after its value has been compared with kDone. On a pick this happens before the copy and the redraw instead of after them. The copy goes to the shared choice, which the selection header describes as WRK.PACK, WRK.SHELTER or WRK.SCHEDULE, so it does not touch ACTION. The redraw shows that value and the hidden field 2, so it should not depend on ACTION either.

One rarer case also changes. If ACTION is kDelete on entry and the list is declined under Ctrl+Enter, the present pass falls into the print step, skips the report, sets ACTION to kDone and closes the window. Now the decline restores kDelete and goes to field 1, which is what a decline without Ctrl+Enter already does. I think one meaning for a decline is right. If the list was left with some key other than Esc or Ctrl+Esc, field 1 lets it through and the list is offered again, which also matches the ordinary decline.

The callers CAMPERSITESE, PACKREPSEL and SCHEDPRTSEL only pass their window table to run_selection, so its signature and SelectionDef stay untouched and none of the three needs attention. The comments do need some care. The one explaining the range should say that a declined lookup cuts it short, and the print step should state that a range starting earlier reaches it only after a pick, since that is the property this work establishes.

A test should register a fake lookup and a fake report that count their calls. The first lookup picks and leaves kCtrlEnter as the last key, and the second leaves ACTION alone and sets kEsc. The report should then run once, the shared variable should hold the first pick, and ACTION should end with the value it had before the second lookup. A companion case in which the second lookup also picks should see two reports, which pins the one-pass shortcut. An empty file and an unregistered lookup name should each close the window without calling the report, with kCtrlEnter as the last key and without it.

@@ -2,7 +2,8 @@
  * Drives a pick-and-print loop over three numbered fields: field 2 seeds the file's key field from
  * the shared choice and calls the lookup, field 3 calls the report, and Esc at field 1 leaves.
  * WRK.ACTION carries the request to each called procedure and its outcome back, so the order of
- * setting, testing and restoring it steers the loop.
+ * setting, testing and restoring it steers the loop. A lookup left without a pick goes back to
+ * field 1, never on to the report in the same pass.
  */
 #include "reports/selection.h"
 
@@ -23,6 +24,13 @@
 constexpr int kLookupField = 2;
 constexpr int kPrintField = 3;
 
+// How the lookup step ended.
+enum class LookupOutcome {
+  kPicked,         // the pick is now the shared choice
+  kDeclined,       // the list was left without a pick
+  kNothingToPick,  // no such table, or its file is empty
+};
+
 // The chosen value stands where field 2 is.
 void show_value(screen::Window& window, const SelectionDef& def) {
   const screen::FieldDef& place = def.screen.fields[kLookupField - 1];
@@ -33,6 +41,34 @@
 // in type or size.
 void copy(const screen::Var& to, const screen::Var& from) {
   std::memcpy(to.p, from.p, from.size);
+}
+
+// Offers the lookup list from the last choice and stores the pick. The window is the caller's: the
+// outcome tells it where to go next.
+LookupOutcome look_up(const SelectionDef& def) {
+  store::WorkArea& wrk = store::WRK;
+  copy(def.key_field, def.shared);
+  def.file->get(*def.key);  // positions the list; a miss is fine
+  // A lookup table on an empty file returns at once without reading a key (and a name with no
+  // table only beeps): there is nothing to choose, and offering the list again would never end.
+  const bool registered = screen::has_procedure(def.lookup);
+  const bool can_pick = registered && def.file->records() > 0;
+  // The print step tests ACTION for kDelete, so the value from before the lookup is put back on
+  // every outcome.
+  const std::int16_t kept = wrk.ACTION;
+  wrk.ACTION = store::action::kLookup;
+  screen::call(def.lookup);
+  const bool picked = wrk.ACTION == store::action::kDone;
+  wrk.ACTION = kept;
+
+  if (picked) {
+    // The stored pick is also the starting point of the next lookup.
+    copy(def.shared, def.key_field);
+    return LookupOutcome::kPicked;
+  }
+  if (can_pick) return LookupOutcome::kDeclined;
+  if (registered) screen::beep();  // call() has beeped for a name with no table
+  return LookupOutcome::kNothingToPick;
 }
 
 }  // namespace
@@ -55,14 +91,14 @@
     if (last_key() == key::kCtrlEsc) return;
 
     // Normally just the completed field is handled; Ctrl+Enter at field 2 makes the range 2 to 3,
-    // so lookup and print run in one pass.
+    // so lookup and print run in one pass. A lookup left without a pick cuts the range short.
     int range_end = completed;
     if (last_key() == key::kCtrlEnter) {
       window.update();
       range_end = kPrintField;
     }
 
-    bool back_to_input = false;
+    bool back_to_input = false;  // set by a step that drops the rest of the range
     for (int field = completed; field <= range_end && !back_to_input; ++field) {
       switch (field) {
         case kExitField:
@@ -70,37 +106,21 @@
           break;
 
         case kLookupField: {
-          copy(def.key_field, def.shared);
-          def.file->get(*def.key);  // positions the list; a miss is fine
-          // A lookup table on an empty file returns at once without reading
-          // a key (and a name with no table only beeps): there is nothing to
-          // choose, and offering the list again would never end.
-          const bool registered = screen::has_procedure(def.lookup);
-          const bool can_pick = registered && def.file->records() > 0;
-          // The print step tests ACTION for kDelete, so the value from before the lookup is put
-          // back on either outcome.
-          const std::int16_t kept = wrk.ACTION;
-          wrk.ACTION = store::action::kLookup;
-          screen::call(def.lookup);
-          if (wrk.ACTION != store::action::kDone) {
-            wrk.ACTION = kept;
-            if (!can_pick) {
-              if (registered) screen::beep();
-              return;
-            }
+          const LookupOutcome outcome = look_up(def);
+          if (outcome == LookupOutcome::kNothingToPick) return;
+          if (outcome == LookupOutcome::kDeclined) {
+            // No pick, no report: field 1 is next, even when the range runs on to the print.
             window.select(kExitField);
+            back_to_input = true;
           } else {
-            // Storing the pick in the shared variable also makes it the starting point of the next
-            // lookup.
-            copy(def.shared, def.key_field);
             show_value(window, def);
             window.display(kLookupField);
-            wrk.ACTION = kept;
           }
           break;
         }
 
         case kPrintField:
+          // A range that starts at an earlier field gets here only after a pick.
           // After the report, any ACTION but kDone goes back to field 2 for another pick; kDelete
           // on entry skips printing and closes the window.
           if (wrk.ACTION != store::action::kDelete) {
